The shell tests follow each small piece mainly along its usual path and leave several documented promises unchecked. Please cover these as well: locks of different names and a losing guard that goes away, the splash window without a main window, a desktop without a notification area, a change of the tray picture, tips cut at a double-byte character, the caption buttons that each border style has and where a press finds them, and the program's message box call reaching the UI services with its texts converted. A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The tests for the shell's small pieces each start from one favourable situation. The splash test, as its name says, centres the window over the main window, and the message box test shows the box for real. The headers of these classes promise more than that, and the promises that apply in the other situations are the ones a later change could break without any test failing.

I want to add cases and leave the present ones alone. The existing tests have comments that reason step by step about their own state, so pushing more guards or forms into them would make those comments harder to trust. Separate tests with their own objects are clearer. The one exception is the change of the tray picture, which needs an icon that has already been added, so it belongs directly after the check that the tip is "second".

For the single-instance guard two things are missing. The first is that the lock depends on the name it is given. If the constructor ignored its argument and always locked one file, a test that uses a single name could not tell. I therefore hold one name, take a second name, and expect AlreadyRunning to be false for the second and the two LockPath values to differ.

The second is what happens when a guard that lost the race is destroyed. The header says that such a guard holds nothing, so its destructor must not free the lock or remove the file under the real holder. In the new test a loser lives in an inner block and reports true. After that block ends, a further guard of the same name must still report true, because the holder is alive. If the loser's destructor gave the lock away, the further guard would report false.

TfrmLogo takes an optional main window, and its header says that the splash is centred on the screen when there is none. I construct it without an argument, call ShowNow, and compare its centre with the centre of the primary screen's available area. I use the same tolerance of 2 as the existing splash test, because halving odd and even extents can shift a centre by a pixel in each direction. The 278 x 128 size is checked again, since it must not depend on having a main window.

One assumption in that test deserves care. The class probably centres on either the full or the available geometry of the primary screen, and the two differ only when a desktop panel reserves space. On a virtual or offscreen display they are the same, which is probably how these tests run, but that still has to be checked for anyone who runs them on a real desktop.

The tray region currently changes only the text: modifyTray("second") is followed by a check of the tool tip. TCustForm also has an overload that takes a QIcon. I pass it a 16 x 16 red pixmap together with the text "third", then check both the tip and one pixel of the picture at (8, 8). I prefer the pixel to a comparison of icon cache keys, because it states what the user would see and does not depend on how the icon object is copied. An overload that changed only the text would pass the tip check and fail the pixel check.

The opposite situation is a desktop without a notification area. The fake services start with trayAvailable set to false, so a Reset is enough to create it. Addtray must then return false, TrayAdded must stay false, modifyTray must be harmless, and removetray must return false. I also switch trayAvailable to true afterwards on the same form and expect Addtray to succeed. This shows that the refusal depends on the desktop at the time of the call and leaves no lasting mark on the form.

CutTip is a public static function, so the limit can be tested directly without an icon. The interesting inputs are those around 63 bytes. A tip of 63 letters must come back unchanged, and one of 64 letters must lose exactly one. With 32 double-byte characters the input is 64 bytes, and byte 63 is the first half of the last character, so the result must be 62 bytes long. A plain cut with substr(0, 63) would leave half a character there.

Putting one letter in front of the same 32 characters gives 65 bytes and moves the boundaries by one. The letter and 31 characters then make exactly 63 bytes, so the full limit can be used. Having both inputs matters: a function that always cut to 62 bytes would satisfy the first and fail the second, while one that always cut to 63 bytes would do the reverse.

The border styles are best covered by a small table. HasCaptionButton promises the close button for every style, and the other two buttons for Single, Sizeable and SizeableToolWindow. The table lists all six values of BorderStyle with the expected answer, and the loop also checks SavedBorderStyle. A SCOPED_TRACE with the style's number makes a failure point to the right row. I do not press the maximise button for each style here, because that would add window state to a test about which buttons exist.

For the positions I do not want to write pixel coordinates into the test, since CaptionButtonRect is the definition that painting and pressing share. Instead, on a Sizeable form 300 wide, I ask for each button's rectangle, check that it is 18 x 18 through ButtonWidth and ButtonHeight, and press its centre. The variable hit starts as a different button each time, so a function that returned true without writing its output would be caught. A press at (10, 5) lies far to the left of the buttons and must return false.

The message box shown for real does not go through ShowMessageBox, which is the call the rest of the program uses. That function takes GBK bytes and hands the box to the UI services. With the fake installed, one call must leave exactly one recorded box of kind "message", whose text and caption are the Chinese strings decoded correctly. Swapped arguments or a missing conversion would both show up. I copy the recorded box before the final Reset, so no reference outlives the vector.

The includes have to grow by QGuiApplication, QIcon, QPixmap and QScreen, and the comment at the top of the file should mention the caption buttons and the services, because it lists what the tests cover. I leave out behaviour that the headers do not settle, such as whether a text-only change keeps a picture set earlier. A test of that would be a guess about the implementation and not a check of a promise.

@@ -1,8 +1,12 @@
 // The shell's small pieces: the single-instance guard, the splash window,
-// the form base's notification-area helpers and maximise flag, and the
-// message box shown for real.
+// the form base's notification-area helpers, caption buttons and maximise
+// flag, and the message box, shown for real and through the UI services.
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +47,23 @@
     }
     ui::TSingleInstance again("QuillraneTest");
     EXPECT_FALSE(again.AlreadyRunning());
+}
+
+TEST(SingleInstance, AnotherNameIsFreeAndALoserGivesNothingUp)
+{
+    ui::TSingleInstance holder("ShellTestLock");
+    ASSERT_FALSE(holder.AlreadyRunning());
+    // The lock goes by its name, so another name is not held.
+    ui::TSingleInstance other("ShellTestOther");
+    EXPECT_FALSE(other.AlreadyRunning());
+    EXPECT_NE(other.LockPath(), holder.LockPath());
+    {
+        ui::TSingleInstance loser("ShellTestLock");
+        EXPECT_TRUE(loser.AlreadyRunning());
+    }
+    // The loser held nothing, so its end must not have freed the holder's lock.
+    ui::TSingleInstance later("ShellTestLock");
+    EXPECT_TRUE(later.AlreadyRunning());
 }
 
 TEST(Splash, FixedSizeWithoutFrameAndCentredOverTheMainWindow)
@@ -81,6 +102,18 @@
     EXPECT_GT(dark, 40);
 }
 
+TEST(Splash, WithoutAMainWindowItIsCentredOnTheScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ui::TfrmLogo logo;
+    logo.ShowNow();
+    EXPECT_TRUE(logo.isVisible());
+    EXPECT_EQ(logo.size(), QSize(278, 128));
+    // The same tolerance for rounding as over a main window.
+    EXPECT_LE((logo.geometry().center() - screen->availableGeometry().center()).manhattanLength(), 2);
+}
+
 // Counts the restores and makes the base's tray handler and icon reachable, so that a test can
 // deliver tray callbacks without a real notification area.
 class CountingForm : public ui::TCustForm {
@@ -117,6 +150,12 @@
         EXPECT_EQ(ui::ToGbk(form.Icon()->toolTip()).size(), 63u);
         form.modifyTray("second");
         EXPECT_EQ(form.Icon()->toolTip(), QStringLiteral("second"));
+        // With another picture, both the text and the picture have to change.
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        form.modifyTray("third", QIcon(red));
+        EXPECT_EQ(form.Icon()->toolTip(), QStringLiteral("third"));
+        EXPECT_EQ(form.Icon()->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
         // Hidden first, so that being visible afterwards can only come from the restore.
         form.hide();
         form.nest = true;
@@ -133,6 +172,38 @@
         form.modifyTray("no icon: ignored");
     }
     uitest::Fake().Reset();
+}
+
+TEST(CustForm, WithoutANotificationAreaNoIconIsAdded)
+{
+    uitest::Fake().Reset();
+    ASSERT_FALSE(uitest::Fake().trayAvailable);
+    CountingForm form;
+    EXPECT_FALSE(form.Addtray("no area"));
+    EXPECT_FALSE(form.TrayAdded());
+    form.modifyTray("no icon: ignored");
+    EXPECT_FALSE(form.removetray());
+    // The refusal leaves no mark on the form: with an area the next try succeeds.
+    uitest::Fake().trayAvailable = true;
+    EXPECT_TRUE(form.Addtray("area"));
+    EXPECT_TRUE(form.TrayAdded());
+    EXPECT_TRUE(form.removetray());
+    uitest::Fake().Reset();
+}
+
+TEST(CustForm, ATipIsCutAtACharacterBoundary)
+{
+    using F = ui::TCustForm;
+    EXPECT_EQ(F::CutTip(std::string(63, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(F::CutTip(std::string(64, 'x')), std::string(63, 'x'));
+    std::string wide;
+    for (int i = 0; i < 32; ++i)
+        wide += plat::Gbk("邮");
+    ASSERT_EQ(wide.size(), 64u);
+    // Byte 63 is the first half of the last character, so that character goes as a whole.
+    EXPECT_EQ(F::CutTip(wide), wide.substr(0, 62));
+    // One letter in front moves the boundary, and all 63 bytes can be used.
+    EXPECT_EQ(F::CutTip("x" + wide), "x" + wide.substr(0, 62));
 }
 
 TEST(CustForm, TheMaximiseFlagIsTheBasesOwn)
@@ -161,6 +232,50 @@
     dialog.CaptionDoubleClick(10, 5);
     EXPECT_FALSE(dialog.Maximized());
     EXPECT_FALSE(dialog.HasCaptionButton(F::CaptionButton::MaxRestore));
+}
+
+TEST(CustForm, TheBorderStyleDecidesTheCaptionButtons)
+{
+    using F = ui::TCustForm;
+    // Every form can be closed; the second column is for the other two buttons.
+    const struct {
+        F::BorderStyle style;
+        bool others;
+    } cases[] = {
+        {F::BorderStyle::None, false},
+        {F::BorderStyle::Single, true},
+        {F::BorderStyle::Sizeable, true},
+        {F::BorderStyle::Dialog, false},
+        {F::BorderStyle::ToolWindow, false},
+        {F::BorderStyle::SizeableToolWindow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        F form(c.style);
+        EXPECT_EQ(form.SavedBorderStyle(), c.style);
+        EXPECT_TRUE(form.HasCaptionButton(F::CaptionButton::Close));
+        EXPECT_EQ(form.HasCaptionButton(F::CaptionButton::MaxRestore), c.others);
+        EXPECT_EQ(form.HasCaptionButton(F::CaptionButton::Minimise), c.others);
+    }
+}
+
+TEST(CustForm, APressFindsTheButtonInItsRectangle)
+{
+    using F = ui::TCustForm;
+    using B = F::CaptionButton;
+    F form(F::BorderStyle::Sizeable);
+    form.resize(300, 200);
+    for (B button : {B::Close, B::MaxRestore, B::Minimise}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const QRect area = F::CaptionButtonRect(button, form.width());
+        EXPECT_EQ(area.size(), QSize(F::ButtonWidth, F::ButtonHeight));
+        // Starts as another button, so the right value can only come from the call.
+        B hit = button == B::Close ? B::Minimise : B::Close;
+        EXPECT_TRUE(form.HitCaptionButton(area.center().x(), area.center().y(), hit));
+        EXPECT_EQ(hit, button);
+    }
+    B none = B::Close;
+    EXPECT_FALSE(form.HitCaptionButton(10, 5, none));
 }
 
 TEST(MessageBox, ShownForRealItWrapsLongTextKeepsItsSizeAndClosesByItsButton)
@@ -193,4 +308,17 @@
     }
 }
 
+TEST(MessageBox, TheProgramsCallReachesTheServicesWithItsTextsConverted)
+{
+    uitest::Fake().Reset();
+    ui::ShowMessageBox(plat::Gbk("新到邮件"), plat::Gbk("提示"));
+    ASSERT_EQ(uitest::Fake().boxes.size(), 1u);
+    // A copy, because the reset below empties the list.
+    const uitest::RecordedBox box = uitest::Fake().boxes.front();
+    uitest::Fake().Reset();
+    EXPECT_EQ(box.kind, QStringLiteral("message"));
+    EXPECT_EQ(box.text, QString::fromUtf8("新到邮件"));
+    EXPECT_EQ(box.caption, QString::fromUtf8("提示"));
+}
+
 } // namespace
